Saving a sheet as a PDF writes straight into the file the user picked. If the page breaks off or the disk fills up, an earlier good PDF of that name is already gone, and a file that did not fit on the disk can still be reported as saved.

An existing PDF should be replaced only by a complete new one, wherever its folder accepts new files. A failed write should be reported as a failure, with the system's reason. The page itself, the existing messages and printing on a real printer should stay as they are.

saveSheetAsPdf today gives a QPrinter the user's path with setOutputFileName, switches it to PdfFormat and lets drawOn paint on it. The destination is therefore the working file: it is opened when painter.begin succeeds and filled while the sheet is drawn. Whatever stood at that path is lost from that moment, before anyone knows whether the new page will be finished.

The second half of the problem is the success test. After drawing, drawOn looks at canvas.pageEnded() and at printerState(), which it compares with Error and Aborted. Both describe the painting and the print engine, and neither asks whether the bytes reached the disk. As far as I know, Qt's PDF engine does not turn a failed file write into either of them, so a full disk probably ends in {true, {}} with a truncated file.

Take an existing good /home/me/sheet.pdf and a disk with almost no space left. Under the present lines the old content goes at begin, the new content stops partway, and the outcome is probably printed = true with an empty problem. Under the new lines the old file stays, and the outcome is printed = false with the problem: The print job on the PDF file "/home/me/sheet.pdf" failed: No space left on device. The last words are the system's own, so they vary with the platform and the language.

The program already treats the counter sheet this way: its PDF is made as bytes, and the caller writes them whole. I follow the same order here by drawing the page completely in memory first and touching the file system only once the page is finished. A drawing that breaks off then cannot harm anything on disk, because no file has been opened yet.

For the drawing I use QPdfWriter on a QBuffer. QPrinter accepts only a file name, so keeping it would mean a temporary file to read back and clean up. QPdfWriter is built on the same Qt PDF engine, takes a QIODevice and needs no printer set-up. PainterCanvas::useTwips already accepts any QPaintDevice, so the canvas side needs no change.

The page has to come out the same. QPrinter::HighResolution means 1200 dpi for PDF output, so I set 1200 explicitly on the writer and do not lean on its default. The A4 portrait layout with zero margins carries over unchanged, and the document name becomes the title. Copy count and full-page mode are printer settings; with one page and no margins they have nothing left to say here.

drawOn takes a QPrinter only because of the state check at its end. I widen it to a QPaintDevice, keep begin, twips, drawing and the page check there, and move the printer state into a small drawOnPrinter around it. The real-printer path calls that one and gets the same checks in the same order. By the time the state is read the painter has been destroyed, but that makes no difference, since a page that ended has already ended its painter. The two existing messages move into helpers, because each is now needed in more than one place.

For the file I use QSaveFile, which writes to a temporary file beside the destination and renames it over the old one on commit(). Removing a damaged file after a failure would be simpler, but it would still cost the user the earlier PDF. Writing a temporary file and renaming it by hand would mean looking after permissions and symbolic links, which QSaveFile already handles.

One case needs care: an existing file the user may write, in a folder where they may not create files. That works today, and a plain QSaveFile would refuse it. I therefore enable setDirectWriteFallback, which writes over the existing file directly in that situation. The old content is then not protected against a failing write, but the page is at least complete before the file is opened, and a short write is still reported.

That fallback also decides how I check for errors. In direct mode I do not want to depend on commit() to report an earlier failed write, and closing the file can clear the error text. So I compare the result of write() with the size of the bytes, then call flush(), and only then commit(). The first of these that fails stops the chain, and errorString() is read at that point, while it still describes the failure. If commit() is never reached, QSaveFile discards its temporary file.

A path that cannot be opened keeps its present wording. For /missing/sheet.pdf, where the folder does not exist, both the present and the new lines give printed = false and: The print job could not be started on the PDF file "/missing/sheet.pdf". The difference is that the page is now drawn before this is found out, which costs a little time on a path that was going to fail anyway. The finished PDF is also held in memory for a moment, which is acceptable for one page.

Callers see the same signature and the same PrintOutcome. What they can notice is that a failed write now arrives as a failure, and that a successful save usually puts a new file in place of the old one, so a hard link to the old file keeps the old content. The print window and the bench pass a plain path and should need no change.

Tests should pin down that saving over an existing file gives one complete A4 page, that a missing folder gives the unchanged message, and that a successful save leaves no extra file in the folder. A failing write is harder to provoke portably; a small file system or a file size limit would do it, and the test should then compare the old bytes and look for a non-empty reason. The existing PDF checks on page size, pictures and title also matter here, since they would show any difference between QPdfWriter and the printer's PDF output.

@@ -2,12 +2,16 @@
 
 #include <functional>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <cups/cups.h>
 
@@ -22,21 +26,35 @@
 
 using Drawing = std::function<void(sheets::SheetCanvas&)>;
 
-// Draws the sheet on a printer that is set up but not yet begun.
-PrintOutcome drawOn(QPrinter& printer, const QString& where, const Drawing& draw,
+PrintOutcome jobNotStarted(const QString& where) {
+    return {false, tr("The print job could not be started on %1.").arg(where)};
+}
+
+PrintOutcome jobFailed(const QString& where) {
+    return {false, tr("The print job on %1 failed.").arg(where)};
+}
+
+// Draws the sheet on a device that is set up but not yet begun.
+PrintOutcome drawOn(QPaintDevice& device, const QString& where, const Drawing& draw,
                     const QImage& photo, const QImage& stampFrame) {
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        return {false, tr("The print job could not be started on %1.").arg(where)};
-    }
-    PainterCanvas::useTwips(painter, printer);
+    if (!painter.begin(&device)) return jobNotStarted(where);
+    PainterCanvas::useTwips(painter, device);
     PainterCanvas canvas(painter, photo, stampFrame);
     draw(canvas);
-    if (!canvas.pageEnded() || printer.printerState() == QPrinter::Error ||
-        printer.printerState() == QPrinter::Aborted) {
-        return {false, tr("The print job on %1 failed.").arg(where)};
+    if (!canvas.pageEnded()) return jobFailed(where);
+    return {true, {}};
+}
+
+// The same on a printer, which can also fail after the page has ended.
+PrintOutcome drawOnPrinter(QPrinter& printer, const QString& where, const Drawing& draw,
+                           const QImage& photo, const QImage& stampFrame) {
+    const PrintOutcome outcome = drawOn(printer, where, draw, photo, stampFrame);
+    if (outcome.printed && (printer.printerState() == QPrinter::Error ||
+                            printer.printerState() == QPrinter::Aborted)) {
+        return jobFailed(where);
     }
-    return {true, {}};
+    return outcome;
 }
 
 // Whether the CUPS queue takes new jobs. A queue set to reject them (cupsreject) throws a
@@ -50,6 +68,20 @@
     const bool accepts = !accepting || qstrcmp(accepting, "false") != 0;
     cupsFreeDests(1, dest);
     return accepts;
+}
+
+// Makes `bytes` the content of the file at `path`. They go into a temporary file beside it,
+// which takes its place once it is complete; until then the old file stays as it was. In a
+// folder that takes no new files, an existing file is written over directly instead.
+PrintOutcome replaceFile(const QString& path, const QString& where, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return jobNotStarted(where);
+    // Each step is checked by itself: closing the file may clear the reason of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        return {false, tr("The print job on %1 failed: %2.").arg(where, file.errorString())};
+    }
+    return {true, {}};
 }
 
 // One copy, upright, drawn from the corner of the printer's own printable area: the sheet's
@@ -67,6 +99,24 @@
 }  // namespace
 
 namespace {
+
+// What QPrinter::HighResolution means for a PDF, in dots per inch.
+constexpr int kPdfResolution = 1200;
+
+// Draws the sheet into `bytes` as a one-page A4 PDF, the whole page being printable. Touches
+// no file.
+PrintOutcome drawPdf(QByteArray& bytes, const QString& where, const Drawing& draw,
+                     const QImage& photo, const QImage& stampFrame,
+                     const QString& documentName) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return jobNotStarted(where);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfResolution);
+    writer.setTitle(documentName);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    return drawOn(writer, where, draw, photo, stampFrame);
+}
 
 // The sheet on the chosen printer, or the system's default one.
 PrintOutcome printOnPrinter(const PrinterChoice& choice, const Drawing& draw, const QImage& photo,
@@ -93,7 +143,7 @@
     printer.setDocName(documentName);
     // The page size stays as the printer is set up; the sheets are laid out for A4.
     portraitOneCopyOnPrintableArea(printer);
-    return drawOn(printer, tr("the printer \"%1\"").arg(name), draw, photo, stampFrame);
+    return drawOnPrinter(printer, tr("the printer \"%1\"").arg(name), draw, photo, stampFrame);
 }
 
 }  // namespace
@@ -120,16 +170,12 @@
 PrintOutcome saveSheetAsPdf(const QString& path, const sheets::SheetOptions& options,
                             const QImage& photo, const QImage& stampFrame,
                             const QString& documentName) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(path);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setDocName(documentName);
-    printer.setFullPage(false);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    printer.setCopyCount(1);
-    return drawOn(
-        printer, tr("the PDF file \"%1\"").arg(path),
-        [&](sheets::SheetCanvas& canvas) { sheets::drawSheet(options, canvas); }, photo,
-        stampFrame);
+    const QString where = tr("the PDF file \"%1\"").arg(path);
+    // The page is complete in memory before the file is touched.
+    QByteArray bytes;
+    const PrintOutcome drawn = drawPdf(
+        bytes, where, [&](sheets::SheetCanvas& canvas) { sheets::drawSheet(options, canvas); },
+        photo, stampFrame, documentName);
+    if (!drawn.printed) return drawn;
+    return replaceFile(path, where, bytes);
 }
